The settling tests leave two promises of SettlingWindows untested. A window that is placed anew while it is still being watched should start over completely: new rows, new ask, a full period and a full set of attempts. When the person undoes the last placements, every watch should end, and windows placed afterwards should be watched normally. A regression in either would make the watcher give up too early or fight the person over a window. Please cover both, including a start over from a maximize ask to a plain one, and keep the existing checks as strict as they are.

SettlingWindows promises that a window already settling starts over when Start is called for it again, and that Clear drops all watches because what the person put back is theirs. I want tests for both. A start over that is only partly done looks correct in most situations: the window is still watched, and only its leftover attempts or its old deadline give the mistake away, some looks later.

A complete start over has four parts: the rows to run, the ask to compare with, the end of the period and the number of attempts already spent. A useful test has to make each of these differ between the first and the second watch. If the second Start repeated the same ask and rows shortly after the first, stale data would go unnoticed.

The fixtures make that hard at the moment. Due takes only a handle and always returns the title "Chat" with row 1, so two calls for the same window produce equal values, and a stale PlacementDue could not be told from a fresh one. I give Due a second parameter for the rows, with {1} as its default. Calls such as Due(7) or Due(9) keep their meaning, while Due(7, {2, 5}) describes a second placement made by other rows.

The constants have the same limitation, because kAsk is the one placement beside kAtAsk and kOwnPlace. I add kOtherAsk at 600, 400 with a size of 500 x 300, which becomes the rectangle 600, 400, 1100, 700. It lies inside the 1920 x 1080 monitor that Desktop reports, so no question of an off-screen place gets mixed in. It also shares no edge with kAtAsk, which is 100, 50, 400, 250, so a window standing at one place is clearly away from the other.

With these, the main case first lets window 7 stand at kOwnPlace and looks at 100, 200 and 300, which spends the three attempts that kMostPlacementsAgain allows. It then calls Start for the same window at 2900 with the new rows and kOtherAsk. Count must still be 1, since this is one watch begun again and not a second one beside the first.

The times of the following looks are chosen with care. The first period starts at 0 and lasts kPeriodMs, which is 3000, so a look at 3000 finds it over. The new period runs from 2900 to 5900. Looks at 3000, 3400 and 3800 therefore return the window only if the deadline was renewed. They also need a renewed attempt count, because the first watch has none left, and they compare against the new rows because the expected value is Due(7, {2, 5}).

The ask is checked by where the window stands. At 3000 it stands at kAtAsk, which satisfied the first ask but is a move away under the second, so it must be due. At 3100 it stands at the rectangle of kOtherAsk and nothing may be due. If the old ask had survived, both answers would be reversed. After three rounds, one more move at 4200 must end the watch, which shows that the second watch has the ordinary limit and is not unlimited. The time 4200 is well before 5900, so the limit on attempts ends it, not the period.

For Clear I use two windows, both at kOwnPlace and both due at 100. The result order is probably that of an unordered map, so I compare only the number of windows there. After Clear, the object must be empty, and a look at 200 must return nothing even though both windows still stand away from their ask. That look must also leave monitorReads unchanged, since the monitors are to be read only while some window settles. Finally, window 2 is started again at 300 and must be due at 400, so that clearing does not block later placements.

The maximize case needs a little more from the fixture. Desktop fills in exists and rect but leaves maximized at its default of false, so the test has to build its own look callback and its own monitors callback. I add a set of maximized handles to Desktop and let its callback fill in the flag from it. Windows that are not in the set are still reported as not maximized, so tests that leave it alone get the same SettledWindow as before.

The maximize test can then use Desktop.Look like its neighbours. Window 9 stands at kOwnPlace and is in the set at 100, so nothing is due. It leaves the set before the look at 200, so Due(9) is returned. These are the same inputs and the same expectations as with the handwritten callbacks: existing, responding, not refused, the same rectangle, and the flag first true and then false. I considered keeping those callbacks and adding to them, but the new steps also need to move the window, and a second changeable variable would rebuild Desktop inside one test.

The same test then starts window 9 over at 300 with the plain kAsk. At 400 it stands at kAtAsk, unmaximized, and must be left alone. At 500 it is back at kOwnPlace and must be due. This pins down that the maximize flag of the earlier ask does not linger, which a start over that copied only the position and size could get wrong.

I deliberately do not assert what NextLookAt returns after a second Start. Whether the schedule moves with each Start or stays with the earliest watch is a choice that the promise of starting over does not settle, and a test should not fix it by accident. I also leave out a window that stands exactly at the asked rectangle while a maximize is asked, because the description of the judgement can be read either way there. The additions need set, utility and vector from the standard library, and they need nothing new from SettlingWindows itself.

@@ -10,6 +10,9 @@
 #include "watch/settling.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -19,10 +22,13 @@
 // 400, 250.
 const WindowRect kAtAsk = AskedRect(kAsk);
 const WindowRect kOwnPlace{10, 10, 210, 110};
+// A second placement, well away from both rectangles above.
+const PlacementAsk kOtherAsk{600, 400, 500, 300, false};
 
 // Windows by handle, standing where a test puts them; a missing one is gone.
 struct Desktop {
     std::map<WindowHandle, WindowRect> at;
+    std::set<WindowHandle> maximized; // those of them that are maximized
     int monitorReads = 0;
 
     // Both callbacks work on this object by reference, so a test can change `at` between looks.
@@ -36,6 +42,7 @@
                 state.exists = found != at.end();
                 if (state.exists)
                     state.rect = found->second;
+                state.maximized = maximized.contains(window);
                 return state;
             },
             [&] {
@@ -45,8 +52,8 @@
     }
 };
 
-PlacementDue Due(WindowHandle window) {
-    return {window, u"Chat", {1}};
+PlacementDue Due(WindowHandle window, std::vector<int> rows = {1}) {
+    return {window, u"Chat", std::move(rows)};
 }
 
 TEST(SettlingWindows, AWindowPutBackByItsProgramIsPlacedAgainAtMostThreeTimes) {
@@ -71,6 +78,51 @@
     desktop.at[7] = kOwnPlace; // a fourth time: left where its program wants it
     EXPECT_TRUE(desktop.Look(settling, now).empty());
     EXPECT_TRUE(settling.Empty());
+}
+
+TEST(SettlingWindows, AWatchedWindowStartedOverGetsNewRowsANewAskAFullPeriodAndAllAttempts) {
+    SettlingWindows settling;
+    Desktop desktop;
+    desktop.at[7] = kOwnPlace;
+    settling.Start(Due(7), kAsk, 0);
+    // Spends every attempt of the first watch: one more look like these would end it.
+    for (int attempt = 1; attempt <= SettlingWindows::kMostPlacementsAgain; ++attempt)
+        EXPECT_EQ(desktop.Look(settling, attempt * 100), std::vector<PlacementDue>{Due(7)})
+            << attempt;
+
+    const PlacementDue again = Due(7, {2, 5});
+    settling.Start(again, kOtherAsk, 2900);
+    EXPECT_EQ(settling.Count(), 1u);
+    // The looks at 3000, 3400 and 3800 lie past the first period and within the new one.
+    std::int64_t now = 3000;
+    for (int attempt = 1; attempt <= SettlingWindows::kMostPlacementsAgain; ++attempt) {
+        desktop.at[7] = kAtAsk; // right for the first ask, wrong for the new one
+        EXPECT_EQ(desktop.Look(settling, now), std::vector<PlacementDue>{again}) << attempt;
+        desktop.at[7] = AskedRect(kOtherAsk);
+        EXPECT_TRUE(desktop.Look(settling, now + 100).empty());
+        now += 400;
+    }
+    desktop.at[7] = kAtAsk; // the new watch has the same limit as any other
+    EXPECT_TRUE(desktop.Look(settling, now).empty());
+    EXPECT_TRUE(settling.Empty());
+}
+
+TEST(SettlingWindows, ClearEndsEveryWatchAndAWindowPlacedAfterwardsIsWatchedAgain) {
+    SettlingWindows settling;
+    Desktop desktop;
+    desktop.at = {{1, kOwnPlace}, {2, kOwnPlace}};
+    settling.Start(Due(1), kAsk, 0);
+    settling.Start(Due(2), kAsk, 0);
+    EXPECT_EQ(desktop.Look(settling, 100).size(), 2u);
+
+    settling.Clear();
+    EXPECT_TRUE(settling.Empty());
+    const int readsBefore = desktop.monitorReads;
+    EXPECT_TRUE(desktop.Look(settling, 200).empty()); // both still stand away from their ask
+    EXPECT_EQ(desktop.monitorReads, readsBefore);
+
+    settling.Start(Due(2), kAsk, 300);
+    EXPECT_EQ(desktop.Look(settling, 400), std::vector<PlacementDue>{Due(2)});
 }
 
 TEST(SettlingWindows, ThePeriodEndsAfterThreeSecondsOnAMoveByThePersonOrWhenTheWindowGoes) {
@@ -102,16 +154,19 @@
     PlacementAsk maximize = kAsk;
     maximize.maximize = true;
     settling.Start(Due(9), maximize, 0);
-    // Held by reference in `look`, so changing it alters what the next look sees. The rectangle is
-    // away from the ask both times, which leaves the maximized state to decide.
-    bool maximized = true;
-    const auto look = [&](WindowHandle) {
-        return SettledWindow{true, true, false, kOwnPlace, maximized};
-    };
-    const auto monitors = [] { return std::vector<WindowRect>{{0, 0, 1920, 1080}}; };
-    EXPECT_TRUE(settling.Look(100, look, monitors).empty());
-    maximized = false; // restored by its program
-    EXPECT_EQ(settling.Look(200, look, monitors), std::vector<PlacementDue>{Due(9)});
+    // The rectangle is away from the ask both times, which leaves the maximized state to decide.
+    desktop.at[9] = kOwnPlace;
+    desktop.maximized.insert(9);
+    EXPECT_TRUE(desktop.Look(settling, 100).empty());
+    desktop.maximized.erase(9); // restored by its program
+    EXPECT_EQ(desktop.Look(settling, 200), std::vector<PlacementDue>{Due(9)});
+
+    // Started over with the plain ask, the window is held by its rectangle instead.
+    settling.Start(Due(9), kAsk, 300);
+    desktop.at[9] = kAtAsk;
+    EXPECT_TRUE(desktop.Look(settling, 400).empty());
+    desktop.at[9] = kOwnPlace;
+    EXPECT_EQ(desktop.Look(settling, 500), std::vector<PlacementDue>{Due(9)});
 }
 
 } // namespace
